When the Secret Service already holds a secret and refuses to store its replacement, the protected store keeps the new value in the encrypted file and reports success, yet reading the key still returns the old one. A secret that was saved successfully must be the one read back. If an older file copy would hide a secret the service has just accepted, saving should report failure and log a warning.

The fault lies in how `set()` and `get()` fit together. When `service_->set()` fails, `set()` logs a warning and returns the result of `file_->set()`, so the newest secret ends up in the file. `get()` asks the service first and turns to the file only when the service has nothing. A service that refuses a write may well still answer reads with the previous value, and then the secret just saved is never reached. Take the key "pass" with "old" in the service and nothing in the file. If `set("pass", "new")` is refused by the service and written to the file, it returns true, but `get("pass")` returns "old". For a transfer password, that means the program goes on using a value the user has already replaced.

I considered erasing the service's copy after a refusal, which would keep the present read order. However, a keyring that is locked against writes will probably refuse the erase as well, so that approach fails in the very situation it is meant for. Reading the file first needs no cooperation from the service. It is sound because a successful `service_->set()` is followed by `file_->erase(key)`, so a copy that remains in the file normally comes from a refusal or from a run that used only the file. With the new order the same example returns "new". A key that is absent from the file is still answered by the service.

The reversed order makes the file erase inside `set()` matter more. At present its result is ignored, which does little harm within the run while the service answers first. Once the file is read first, a leftover copy would hide the accepted secret. Suppose the file holds "old", the service accepts "new" and the erase fails: today `set()` returns true. It should then return false and log a warning, because "old" probably stays readable in the file and would win. The warning names neither the key nor the value, since secrets must not reach the log.

I check `file_->get(key)` before I attempt the erase. In the ordinary case the file has no copy, and `set()` should then return true without depending on what `erase()` reports for a missing key. The opening comment, which says that the service is asked first and the file second, also has to change, because it would otherwise describe the wrong read order.

Callers need no change: `GameSession` opens the store with the default arguments, and the signatures stay as they are. A test should pin down that, after a refused write over an existing service entry, `get()` returns the new value. It should also pin down that an accepted write leaves no copy in the file. The refusal case probably needs a keyring that can be locked during the test, so it may be harder to automate than the accepted one.

@@ -1,8 +1,9 @@
 /*
  * Chooses where secrets are kept and returns that choice behind one interface. The encrypted file
  * store is always built; when the backend is Automatic and the service connects, both are wrapped
- * in a store that asks the service first and the file second. Secrets already in the file are
- * offered to the service before the wrapper is returned.
+ * in a store that writes to the service first but reads the file first: a secret is left in the
+ * file when the service did not take it, and is then newer than the service's own copy. Secrets
+ * already in the file are offered to the service before the wrapper is returned.
  */
 #include "platform/services/OpenProtectedStore.h"
 
@@ -27,17 +28,23 @@
 
     std::optional<std::string> get(std::string_view key) override
     {
-        if (auto secret = service_->get(key))
+        // The file goes first: set() leaves a secret there when the service refused it, and the
+        // service may then still hold, and answer with, the secret it was meant to replace.
+        if (auto secret = file_->get(key))
             return secret;
-        return file_->get(key);
+        return service_->get(key);
     }
 
     bool set(std::string_view key, std::string_view secret) override
     {
         if (service_->set(key, secret)) {
             // Once the service holds the new secret, an older copy in the file must go, or get()
-            // could fall back to it later.
-            file_->erase(key);
+            // would return that one. If it cannot be erased, the new secret does not count as
+            // saved.
+            if (file_->get(key) && !file_->erase(key)) {
+                log::warning("protected store: cannot erase an older secret from the encrypted file");
+                return false;
+            }
             return true;
         }
         log::warning("protected store: keeping the secret in the encrypted file instead");
